Reloading the table pane for a long numeric section does far more work than the screen needs. Every value is formatted to text before anything shows, although only a screenful is looked at, and saving the column widths rereads and rewrites the INI file once per column, even when no width has changed.

Selecting such a section should cost little beyond adding its rows. Cell texts and copied rows must stay as they are, and columns must still fit their longest number. The table must keep showing the values it was filled with until its next reload. Unchanged widths should leave the INI file untouched.

`ShowValues` makes the text of every cell while it fills the list. For each row it calls `formatFixed` with six decimals on column 0, inserts the row with that text, and then does the same for each further column through `SetItemText`. The cost is therefore rows times columns, in formatting time and in stored strings, even though the user sees only a few dozen rows at once.

The column widths add a second cost. `SaveColumnWidths` calls `IniFile::writeString` once per column, and that function reads the whole file, changes one key and saves the file atomically. `SetupColumns` runs this on each reload, because it saves the old layout before building the new one. The file is written again even if every width already stands in it.

Take an averaged section of 3 shown columns and 50,000 samples. The table has 6 columns, so the present loop formats and stores 300,000 strings before the list redraws. When the user then selects another section, the INI file is read six times and saved six times. The values themselves are only 300,000 floats, a little over a megabyte, so the strings are the expensive part.

`CListCtrl` already offers what the fill needs. A row can be inserted with `LPSTR_TEXTCALLBACK`, and its cells then ask the function given to `SetTextCallback` whenever a text is painted, read back, measured or copied. With that, the same section costs 50,000 row insertions, plus the texts that are really asked for. Copying goes through the same cell texts, so the clipboard should receive the same numbers as today.

The obvious callback would read the document's selected section at the moment of the call, but I don't want that. The list is refilled only on a data hint, and between a change to the section and that hint a live callback would already show the new numbers, or those of another section. Today the table keeps what it was filled with. I therefore copy the section's values into a small `ValueTable` object when the table is filled, and the callback reads only that copy.

The copy costs four bytes per value, which is much less than a string per cell. The callback holds it through a `shared_ptr`, so copying the `std::function` does not copy the values. It also means that no pointer to a section outlives the fill, so deleting a section while the table still shows it cannot leave the callback with a dangling reference. `SetupColumns` clears the callback right after it deletes the items, so the copy is released as soon as the table shows something else.

`GetValues` keeps the values column by column, with row r of column c at element r + c times the row count. In an averaged section the deviations follow the shown columns in the same block. `ValueTable` uses that index and gives 0 for a cell outside the block, which is what `GetValue` is documented to do. The comment in `SetupColumns` that says `ShowValues` reads the spread values with `GetValue` has to change along with this.

Column widths need care. `CListCtrl` measures callback texts on all rows only up to `measuredCallbackRows`, which is 2000, and on a sample of rows beyond that. One wide value outside the sample would then be shown cut short. Texts set directly on a cell are always measured, so I can use that to keep the widths right.

Every cell has six decimals, so the longest number in a column is either its largest value, which has the most integer digits, or its smallest, which may also carry a minus sign. I set the text of those two cells directly. For example, if row 31,417 of a 50,000-row column holds -12345.678 and all other values lie between 0 and 1, the sample may well miss that row. Because its text is set as a cell text, the column is still made wide enough for it.

Non-finite values need one exception. An infinity compares as the largest value, but its text is short and would hide the widest finite number. `WidestRows` therefore skips anything that `std::isfinite` rejects, and it returns no rows for a column without a finite value. The approach also assumes that digits have about equal width, which is probably true of the fonts in use; `AutoSizeColumns` adds some pixels of margin as well.

I leave the lists of section headers and text lines as they are. Text lines vary in length without any order that would point to the longest one, so a sample could cut some of them short, and finding the widest would mean converting and measuring them all anyway. A numeric table has neither problem, and it is where rows times columns grows large.

For the widths, a helper loads the INI file once, compares each column's width with the stored value, sets only those that differ, and saves once if anything changed. With six columns that makes one read and at most one save instead of six of each. If the stored widths already match, the file is not touched, so its modification time stays as it was. Section name, keys and value format are unchanged. A missing file counts as an empty profile, so the first save still creates it.

I load with `tryLoad` rather than `load`, because `load` treats an unreadable file as an empty profile, and saving that back would drop whatever else the file holds. With `tryLoad` the helper returns without writing. `writeString` probably behaves the same way in that case, but that still has to be checked. A failed save stays silent, as it is today, since losing a column width is not worth a message.

Tests should pin down that a cell reads the same six-decimal text as before, in shown and in deviation columns, and that the table keeps its old texts when a section's values change without a data hint. A section of more than 2000 rows, with one wide value in a row for which `measuredCallbackRow` is false, should give a column that fits that value; a variant with an infinity in the same column covers the finite check. For the INI file, a test should compare the stored keys after a reload and confirm that a second save of unchanged widths does not rewrite the file.

@@ -15,6 +15,11 @@
 #include "platform/base/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace stavlo {
 
@@ -32,6 +37,78 @@
     const CStavloApp *app = StavloApp();
     return app ? app->GetIniPath() : std::string();
 }
+
+// Stores the list's column widths under the mode's keys with one read of the file and at most one
+// save: widths that already stand there leave the file alone, and a file that exists but cannot
+// be read is not replaced.
+void WriteColumnWidths(const std::string &path, const CListCtrl &list, int mode)
+{
+    std::optional<IniFile> ini = IniFile::tryLoad(path);
+    if (!ini)
+        return;
+    bool changed = false;
+    for (int i = 0; i < list.GetColumnCount(); ++i) {
+        const std::string key = ColumnWidthKey(mode, i);
+        const std::string width = formatInt(list.GetColumnWidth(i));
+        if (ini->value(kListSection, key) == width)
+            continue;
+        ini->setValue(kListSection, key, width);
+        changed = true;
+    }
+    if (changed)
+        ini->save(path);
+}
+
+// The values a numeric section held when the table was filled. They are a copy, so that texts made
+// later, when the list asks for them, do not depend on what has become of the section since.
+class ValueTable
+{
+public:
+    explicit ValueTable(const CGcdData &section)
+        : m_values(section.GetValues()), m_nRows(section.GetRows())
+    {}
+
+    // The cell's text, with six decimals.
+    QString Text(int row, int col) const
+    {
+        return QString::fromStdString(formatFixed(Value(row, col), 6));
+    }
+
+    // The rows of the column's smallest and largest finite values: as all cells have the same
+    // decimals, one of the two holds the column's longest number. Empty without a finite value.
+    std::vector<int> WidestRows(int col) const
+    {
+        int smallest = -1;
+        int largest = -1;
+        for (int row = 0; row < m_nRows; ++row) {
+            const float value = Value(row, col);
+            if (!std::isfinite(value))
+                continue;
+            if (smallest < 0 || value < Value(smallest, col))
+                smallest = row;
+            if (largest < 0 || value > Value(largest, col))
+                largest = row;
+        }
+        if (smallest < 0)
+            return {};
+        return {smallest, largest};
+    }
+
+private:
+    // The values stand column by column, an averaged section's deviations after its shown
+    // columns; a cell outside them reads 0, as with CGcdData::GetValue.
+    float Value(int row, int col) const
+    {
+        if (row < 0 || row >= m_nRows || col < 0)
+            return 0.0f;
+        const std::size_t index = static_cast<std::size_t>(col) * static_cast<std::size_t>(m_nRows) +
+                                  static_cast<std::size_t>(row);
+        return index < m_values.size() ? m_values[index] : 0.0f;
+    }
+
+    std::vector<float> m_values;
+    int m_nRows;
+};
 } // namespace
 
 // The double-click signal's column argument is dropped, so OnDblClk only sees the row; Copy and
@@ -95,10 +172,8 @@
     CListCtrl &list = GetListCtrl();
     if (m_nMode != -1) {
         const std::string path = IniPath();
-        for (int i = 0; i < list.GetColumnCount(); ++i)
-            if (!path.empty())
-                IniFile::writeString(path, kListSection, ColumnWidthKey(m_nMode, i),
-                                     formatInt(list.GetColumnWidth(i)));
+        if (!path.empty())
+            WriteColumnWidths(path, list, m_nMode);
     }
     for (int i = list.GetColumnCount() - 1; i >= 0; --i)
         list.DeleteColumn(i);
@@ -110,6 +185,8 @@
 {
     CListCtrl &list = GetListCtrl();
     list.DeleteAllItems();
+    // No row is left to ask for a text: lets go of the values ShowValues copied for the old rows.
+    list.SetTextCallback(nullptr);
     SaveColumnWidths();
     if (mode == 0 || mode == 1) {
         const std::string path = IniPath();
@@ -130,7 +207,7 @@
         return;
     // One "Data n" column per section column, then for averaged sections as many "Avg Data n"
     // columns; e.g. 3 columns with averages gives 6, indices 3 to 5 holding the spread values
-    // ShowValues reads with GetValue.
+    // that ValueTable finds after those of the shown columns.
     const int shown = section->GetColumnCount();
     int col = 0;
     for (int c = 1; c <= shown; ++c)
@@ -187,11 +264,18 @@
     const CDstDoc *doc = GetDocument();
     const CGcdData *section = doc->GetSelectedSection();
     list.SetRedraw(FALSE);
-    for (int r = 0; r < section->GetRows(); ++r) {
-        list.InsertItem(r, QString::fromStdString(formatFixed(section->GetValue(r, 0), 6)));
-        for (int c = 1; c < m_nColumns; ++c)
-            list.SetItemText(r, c, QString::fromStdString(formatFixed(section->GetValue(r, c), 6)));
-    }
+    // The cells' texts are made only when the list asks for them; the callback keeps the copied
+    // values until the next SetupColumns.
+    const auto table = std::make_shared<const ValueTable>(*section);
+    list.SetTextCallback([table](int row, int col) { return table->Text(row, col); });
+    const int rows = section->GetRows();
+    for (int r = 0; r < rows; ++r)
+        list.InsertItem(r, LPSTR_TEXTCALLBACK);
+    // In a long list callback texts are measured on a sample of the rows, but texts set as cells
+    // are all measured: setting each column's widest numbers makes the column fit them.
+    for (int c = 0; c < m_nColumns; ++c)
+        for (const int r : table->WidestRows(c))
+            list.SetItemText(r, c, table->Text(r, c));
     list.SetRedraw(TRUE);
     AutoSizeColumns();
     for (const int sample : doc->GetSelectedSamples())
